The board tests write out set-up that the shared game fixture already provides: loading the shipped data, finding a tile's centre, pressing a button and starting a session in a folder of its own. The copies have drifted. The three tests that start a session per case set only the headless flag and the save folder, so they never ask to stay offline, although the fixture promises that no test reaches the internet. Two tests also fill in their scripted drags field by field. Please remove this repetition, so that these tests start like the others, and keep what every test checks.

The repetition here is set-up, not checking. Three tests loop over cases and need a fresh game for each one. Each of them declares an `Options`, sets `headless` and `saveDir`, calls `test::ReturningPlayerIn` and constructs a `Session` from `GameSceneBuilder::Make(Quiet)`. Two of them then check `ok()` with the error text and run 0.6 s. The third checks `ok()` without the text and runs straight to 1.3 s.

The length of these blocks matters less than what they leave out. The fixture has `StartIn` for exactly this situation, a table of cases that each need their own save folder. It also sets `offline`, names the game scene and fixes the seed at 7. The handwritten blocks set none of these three, so those sessions run with whatever the defaults of `Options` are. By default a session is probably allowed to use the network, which the fixture rules out for tests.

I could add `o.offline = true` to the three blocks. That would fix today's difference but leave three copies that miss the next option the fixture gains. Calling `StartIn(own)` removes the cause, because its default arguments are already what these tests want: the `Quiet` data and a returning player. The folder stays declared before the session in each loop, so the session is still destroyed first and the folder is removed after it.

`StartIn` returns a `std::unique_ptr<Session>`, so the uses of `s` in those loops become `s->` and `*s`. The alternative is to bind a `Session&` to the pointed-to object, which would leave the later lines alone but need a second name for the owner. The arrow form is also what the tests that call `Start` use, so I prefer it.

The `ASSERT_TRUE(s.ok())` lines go as well, and I want to be sure that this loses no check. `StartIn` makes the same check with `EXPECT_TRUE` and prints the error, so a session that fails to start still fails the test. The difference is that an `EXPECT` does not stop the test at that point. The tests that use `Start` already accept that, and in the earning test the error text is a gain, since its present assertion prints none.

The earning test needs more care than the other two. Its case table is built on ticks at whole seconds, and it pauses at 1.3 s of session time. `StartIn` has already run 0.6 s when it returns, so keeping `RunSeconds(1.3)` would pause at about 1.9 s. The following 3.6 s would then end at about 5.5 s, past the tick at 5 s.

With values, the case that continues expects `100 + 5 * 4`, which is 120. The present lines stop at 4.9 s and see four ticks. An unadjusted call after `StartIn` would let a fifth tick in and give 125. The paused case would hide the mistake: a pause at 1.9 s still pays the tick at 2 s and gives 110, just as a pause at 1.3 s does.

So I run for `1.3 - s->runSeconds()`, which works out the remainder from the session's own clock. A literal 0.7 would give the same moment today, but it would depend on how long the fixture takes to start. Frames are 0.01 s, so the end of the run can be off by a frame or so, which still leaves it well before 5 s. The comment about 1.3 + 3.6 stays true.

For the trade test and the hand test, the time does not move, because both already run 0.6 s after constructing the session. The seed may differ from the default they use now. `Quiet` pushes the free boxes and the zombies far beyond the length of these tests, and the units are placed with `Put` on fixed tiles, so I expect no outcome to depend on the random numbers. Running the whole test file should still confirm that.

The helpers at the top have the same problem on a smaller scale. `Shipped` loads the data into its own static object, although `test::ShippedData` does the same with the same check, so one test binary can hold two loaded copies of the data. `TileAt` converts a `ScreenPoint` into a `Vec2`, as `test::TileCentre` does. I keep both short names, because gestures and expected values use them, and let them forward to the fixture. `Trash` is initialised from `Shipped()` before any test runs, and that still works, since the object behind it is created at the first call.

`Press` cannot simply disappear. Its default wait is 0.7 s, while the fixture's version waits 0.1 s, and purchases written as `Press(*s, "CreateButton")` rely on the longer one. The body is what is duplicated, so it becomes a call to `GameFixture::Press` that passes `settle` on. The qualified name is necessary there, because the unqualified one would call the function itself.

The scripted drags are the remaining repetition. The fixture's `Drag` sets its own start time and replaces the script, so it suits neither the merge test, which needs a drag at exactly 1.0 s, nor the trash test, which needs two drags in one script. Both therefore fill a `ScriptLine` by hand. A small `DragLine` function that takes the time, both points and the duration expresses each drag in one call, and it belongs beside `Press` because only these two tests need it.

The times must come out the same. In the merge test the line is still a drag from `TileAt(0)` to `TileAt(1)` at 1.0 s that lasts 0.2 s. In the trash test, if the session's clock reads 0.6 s, the first drag starts at 0.61 s and lets go at 0.91 s, and the second starts at 0.99 s. Today `grab` is a copy of `toTrash` and so inherits its 0.3 s without saying so; afterwards both durations are written out. The comments that explain the 0.01 s lead and the 0.08 s gap stay with those numbers, and the remark about the second finger joins the latter.

I add no new test, since the existing expectations already pin down what could go wrong: the buffer values catch a wrong pause moment, and the trash test depends on the second drag starting after the first one lets go. Once the three sessions no longer call `GameSceneBuilder::Make`, this file has no direct use for `scene/GameSceneBuilder.h`, so that include goes too. The fixture's header includes it for its own declarations. `scene/GameData.h` has to stay, because `Shipped` still returns a `GameData`.

@@ -19,7 +19,6 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "scene/GameData.h"
-#include "scene/GameSceneBuilder.h"
 #include "state/Coins.h"
 #include "state/PauseGame.h"
 #include "state/Statics.h"
@@ -43,12 +42,7 @@
 // Loaded at the first call and kept for the whole run, so that expected values come from the
 // shipped data and follow it when it is tuned.
 const GameData& Shipped() {
-    static const GameData data = [] {
-        GameDataResult r = LoadGameData(MF_DATA_DIR);
-        EXPECT_TRUE(r) << r.error;
-        return *r.data;
-    }();
-    return data;
+    return test::ShippedData();
 }
 
 // The table starts at index 0 while a type's number is one higher, hence the - 1. An unknown name
@@ -62,8 +56,7 @@
 // Taken from the board data, not from the scene's objects, so a tile drawn elsewhere would make
 // the gestures miss. The index must be one of the board's tiles.
 Vec2 TileAt(int i) {
-    const ScreenPoint p = Shipped().board.tiles[size_t(i)];
-    return {p.x, p.y};
+    return test::TileCentre(i);
 }
 
 const Vec2 Trash{Shipped().board.trash.x, Shipped().board.trash.y};
@@ -77,10 +70,18 @@
     // Names the button's object instead of a screen position, so the tests do not depend on the
     // layout. It takes the session as an argument because some tests run several of their own.
     static void Press(Session& s, const std::string& button, double settle = 0.7) {
+        GameFixture::Press(s, button, settle);
+    }
+    // One drag of a script, for the tests that choose its moment themselves or play several in one
+    // script. `at` counts from the start of the session; the finger lets go `seconds` later.
+    static ScriptLine DragLine(double at, Vec2 from, Vec2 to, double seconds) {
         ScriptLine l;
-        l.kind = ScriptLine::Kind::Button;
-        l.word = button;
-        Gesture(s, l, settle);
+        l.kind = ScriptLine::Kind::Drag;
+        l.at = at;
+        l.from = from;
+        l.to = to;
+        l.seconds = seconds;
+        return l;
     }
     // Keyed by tile, so two units on one tile would collapse into one entry; a test that must rule
     // this out has to count the units as well.
@@ -232,15 +233,9 @@
     auto s = Start();
     Put("First", 0);
     Put("First", 1);
-    ScriptLine drag;
-    drag.kind = ScriptLine::Kind::Drag;
     // Script times count from the start of the session, which has already used some of them.
     // Running for the remainder stops right where the drag begins.
-    drag.at = 1.0;
-    drag.from = TileAt(0);
-    drag.to = TileAt(1);
-    drag.seconds = 0.2;
-    s->SetScript({drag});
+    s->SetScript({DragLine(1.0, TileAt(0), TileAt(1), 0.2)});
     s->RunSeconds(1.0 - s->runSeconds());
     const std::map<int, std::string> both{{0, "First"}, {1, "First"}}, merged{{1, "Second"}};
     // Reads the board from the store and not from the scene. Missing keys turn into -1 or "?", and
@@ -293,18 +288,12 @@
         // Declared before the session, so the folder is removed only after the session has closed
         // its files.
         test::TempFolder own;
-        Options o;
-        o.headless = true;
-        o.saveDir = own.String();
-        test::ReturningPlayerIn(o.saveDir);
-        Session s(o, GameSceneBuilder::Make(Quiet));
-        ASSERT_TRUE(s.ok()) << s.error();
-        s.RunSeconds(0.6);
+        auto s = StartIn(own);
         Ref<UnitScript> a = Put(c.dragged, 0);
         Ref<UnitScript> b = Put(c.target, 3);
-        const json before = s.Snapshot();
-        Drag(s, TileAt(0), TileAt(3));
-        const json j = s.Snapshot();
+        const json before = s->Snapshot();
+        Drag(*s, TileAt(0), TileAt(3));
+        const json j = s->Snapshot();
         // The references must still hold: a trade moves both units, whereas a merge would have
         // used them up.
         ASSERT_TRUE(a && b) << c.dragged;
@@ -394,20 +383,11 @@
 TEST_F(BoardTest, AUnitOnItsWayIntoTheTrashCannotBePickedUpAgain) {
     auto s = Start();
     Put("Fourth", 0);
-    ScriptLine toTrash;
-    toTrash.kind = ScriptLine::Kind::Drag;
     // Slightly ahead of the session's clock, so the line is still to come when the script is set.
-    toTrash.at = s->runSeconds() + 0.01;
-    toTrash.from = TileAt(0);
-    toTrash.to = Trash;
-    toTrash.seconds = 0.3;
-    ScriptLine grab = toTrash; // a second finger on the trash while the unit shrinks there
-    // The first drag lets go after 0.3 s, so this one takes hold 0.08 s later at the same spot,
-    // when the unit has been dropped but is not yet gone.
-    grab.at = toTrash.at + 0.38;
-    grab.from = Trash;
-    grab.to = TileAt(3);
-    s->SetScript({toTrash, grab});
+    const double at = s->runSeconds() + 0.01;
+    // The first drag lets go after 0.3 s. A second finger takes hold 0.08 s later at the same
+    // spot, while the unit shrinks on the trash: it has been dropped but is not yet gone.
+    s->SetScript({DragLine(at, TileAt(0), Trash, 0.3), DragLine(at + 0.38, Trash, TileAt(3), 0.3)});
     s->RunSeconds(1.2);
     // Empty means that the second drag neither saved the unit nor carried it to tile 3.
     EXPECT_EQ(s->Snapshot()["units"], json::array());
@@ -535,13 +515,10 @@
     for (const Case c :
          {Case{"paused", false, 100 + 5 * 2}, Case{"paused and continued twice", true, 100 + 5 * 4}}) {
         test::TempFolder own;
-        Options o;
-        o.headless = true;
-        o.saveDir = own.String();
-        test::ReturningPlayerIn(o.saveDir);
-        Session s(o, GameSceneBuilder::Make(Quiet));
-        ASSERT_TRUE(s.ok());
-        s.RunSeconds(1.3);
+        auto s = StartIn(own);
+        // The ticks count from the start of the session, and starting it has already used part of
+        // the 1.3 s.
+        s->RunSeconds(1.3 - s->runSeconds());
         PauseGame::Instance->Pause();
         if (c.continueAgain) {
             // No frame passes between these calls, so the run that was going is still waiting for
@@ -551,8 +528,8 @@
             PauseGame::Instance->Continue();
         }
         // 1.3 + 3.6 = 4.9 s, just short of the tick at 5 s.
-        s.RunSeconds(3.6);
-        EXPECT_EQ(s.Snapshot()["buffer"], c.bufferAt4_9) << c.name;
+        s->RunSeconds(3.6);
+        EXPECT_EQ(s->Snapshot()["buffer"], c.bufferAt4_9) << c.name;
         // The flag compares as a number: one run going after continuing, none after the pause.
         EXPECT_EQ(BufferPrice::Instance->EarningRuns(), c.continueAgain) << c.name;
     }
@@ -593,17 +570,11 @@
     // over.
     for (const Case& c : cases) {
         test::TempFolder own;
-        Options o;
-        o.headless = true;
-        o.saveDir = own.String();
-        test::ReturningPlayerIn(o.saveDir);
-        Session s(o, GameSceneBuilder::Make(Quiet));
-        ASSERT_TRUE(s.ok()) << s.error();
-        s.RunSeconds(0.6);
+        auto s = StartIn(own);
         for (const auto& [type, tile] : c.units)
             ASSERT_TRUE(Put(type, tile)) << c.name;
-        s.RunSeconds(21);
-        GameObject* hand = s.scene().Find("Hand");
+        s->RunSeconds(21);
+        GameObject* hand = s->scene().Find("Hand");
         // A from of -1 means that no hand may appear; there are then no tiles to compare with, and
         // the case ends here.
         ASSERT_EQ(hand != nullptr, c.from >= 0) << c.name;
